When the storage folder takes no write, the user should see one notice that the data was not saved. Today that notice can be lost for good. If another toast is on view when the failure arrives, or the toast layer has not been built yet, the text goes nowhere, and the storage layer never reports a failure again. The notice should instead wait until the toast is there and free, and then appear once. If the toast is free when the failure arrives, it should show as promptly as it does now. A notice still waiting when the application root is destroyed should be forgotten.

The constructor registers a handler with `onWriteFailure`, and that handler posts a lambda to the UI thread. The lambda makes a single attempt: if `myAtt` exists, it calls `showAtt` with `STORAGE_FAILED_TEXT`. Nothing checks whether the text really came up, and nothing tries again. The comment above the handler promises that the user hears of the failure once, but the code only guarantees one attempt.

That attempt can fail in two ways. The toast drops a text that arrives while another is on view; it does not queue it. And `myAtt` is null until the layers are built, so a write that fails during start-up can reach the lambda too early, and the null check then skips the notice silently. Either loss is permanent, because the storage layer tells its handler only of the first failed write and merely logs later ones. This is the one message that says data is not being saved, so it should not depend on lucky timing.

I want to remember that the notice is owed until it has been handed to a free toast. A file-local flag, `storageNoticeOwed`, holds that, and a small function, `showStorageNotice`, tries to settle it. With no toast yet, the function returns and leaves the flag set, and `buildLayers` calls it again once the layers are in place. With a visible toast, it sets a timeout of 100 ms and looks again. With a free toast, it clears the flag and shows the text. The flag is touched only on the UI thread, because the storage handler still does nothing but post, so it needs no lock.

The obvious alternative is a queue inside the toast, but that would change the behaviour of every notice in the application, and dropping overlapping texts is the toast's documented rule. Hiding the current toast to make room would cut off a message that someone is reading. Being told when the toast hides would be neater than polling, but the toast declares no such event. A check every 100 ms is cheap, and it runs only while this one notice waits behind another toast.

Take a toast shown at time 0 that hides after its usual 1000 ms, and a write failure that reaches the UI thread at 300 ms. At present `showAtt` is called at 300 ms, the text is dropped, and the user never learns of the failure. With the new code the function finds the toast visible at 300 ms and checks again at 400, 500 and so on. The notice appears at the 1000 ms check if the hide has already run in that turn, and otherwise at 1100 ms. In the start-up case, the posted lambda now finds `myAtt` null, the flag stays true, and the call at the end of `buildLayers` shows the notice. When the toast is free from the start, the text still appears in the same posted turn as before.

Teardown needs care, since several roots can live one after another in a single process. The destructor already removes the storage handler, and it now clears the flag as well. A retry timer that is still pending then finds nothing owed and returns, so I do not need to keep its id or touch the loop during destruction. A lambda posted before the destructor ran may still be delivered afterwards. It therefore compares `root_` with the captured `this`, without dereferencing it, and gives up when they differ. Without that comparison it could set the flag with no root alive, and the next root would announce a failure that is not its own.

A toast shown without automatic hiding keeps the notice waiting until somebody dismisses it. That seems right to me, because the alternative is to replace a text that was deliberately left standing. The wait continues as long as needed, and each check leaves at most one further timer behind it.

Tests should pin down four cases: a failure while another toast is on view shows the storage text after that toast hides; a failure before the layers exist shows it once they are built; a failure with a free toast shows it in the next turn; and a root destroyed while the notice waits leaves nothing for the following root. The first case should also advance the clock well past the notice and check that it does not return.

@@ -18,17 +18,46 @@
 
 namespace app {
 
+namespace {
+
+/// How long the storage notice waits before it looks at a busy toast again.
+constexpr int NOTICE_RETRY_MS = 100;
+
+/// True from the first failed write until its notice is handed to a free toast. The storage
+/// layer does not repeat itself, so a notice the toast cannot take yet is remembered here.
+/// UI thread only; it belongs to the live root and is forgotten with it.
+bool storageNoticeOwed = false;
+
+/// Shows the owed storage notice as soon as the toast can take it: the toast drops a text that
+/// comes while another is up, so a busy toast is looked at again a little later.
+void showStorageNotice() {
+    if (!storageNoticeOwed) return;
+    const auto& att = orvessa::myAtt;
+    if (!att) return; // buildLayers asks again once the toast is there
+    if (att->visible) {
+        services().loop->setTimeout(NOTICE_RETRY_MS, showStorageNotice);
+        return;
+    }
+    storageNoticeOwed = false;
+    att->showAtt(orvessa::STORAGE_FAILED_TEXT);
+}
+
+} // namespace
+
 bool isDrag() { return Globe::MOVE_NUM > Globe::MOUSE_NUM; }
 
 orvessa::orvessa() {
     root_ = this;
     // The storage layer says once that the folder took no write; the user hears it once too,
-    // in a later turn on the UI thread (a write may come from any thread, and before the toast
-    // layer exists).
+    // in a later turn on the UI thread (a write may come from any thread). The notice waits
+    // while the toast layer does not exist yet or shows another text.
     if (auto* storage = services().storage; storage && services().loop) {
-        storage->onWriteFailure([loop = services().loop](std::string_view) {
-            loop->postFromWorker([] {
-                if (myAtt) myAtt->showAtt(STORAGE_FAILED_TEXT);
+        storage->onWriteFailure([this, loop = services().loop](std::string_view) {
+            loop->postFromWorker([this] {
+                // Only compared: this root may be gone by the time the turn comes.
+                if (root_ != this) return;
+                storageNoticeOwed = true;
+                showStorageNotice();
             });
         });
     }
@@ -40,6 +69,7 @@
 orvessa::~orvessa() {
     if (auto* st = services().stage) st->onBackKey = nullptr;
     if (auto* storage = services().storage) storage->onWriteFailure(nullptr);
+    storageNoticeOwed = false; // a retry still pending then finds nothing to show
     if (root_ == this) root_ = nullptr;
     myTop.reset();
     mySelList.reset();
@@ -98,6 +128,8 @@
     myLoading = addChild(artwork::make("LoadingPage"));
     myLoading->name = "myLoading";
     myLoading->visible = false;
+    // A write may have failed before there was a toast to say so.
+    showStorageNotice();
 }
 
 void orvessa::pushBackEvent(const std::string& name) {
